The texts of the About and Help windows are meant to be UTF-8, but the tests do not check their encoding directly. An About label only has to be non-empty unless its exact text is compared, and the tooltip of the contact line is not checked. A text saved in Windows-1251, which the records table uses for its files, or cut in the middle of a letter could therefore reach the player as garbage. The tests should fail when an About label, the contact tooltip or a Help line is not well-formed UTF-8, and should say where the bad bytes start.

For each About label, the loop checks the position, the visibility and that the text is not empty. After the loop, the exact text is compared for Label4 and Label3. The window has four labels, so for the other two `EXPECT_FALSE(expected.label.text.empty())` is the strongest statement about content in these lines, and any non-empty run of bytes satisfies it. On the Help side, the nearby check counts lines that end in a blank and expects 15, which says nothing about the bytes before that blank.

The encoding is worth a check because the program handles two of them. Labels and Help lines are UTF-8 by their declared contract, while the stored record fields are Windows-1251. A source file saved in the wrong encoding, or a string cut at a byte offset, still gives a non-empty string with the right trailing blank. The player would then probably see replacement characters in the window, and no check in these places would object.

One alternative is to compare every text with a literal copy in the test. For the Help lines that would duplicate the whole text, and each change of wording would have to be made twice. It also proves little about encoding: if both files were saved in the same wrong encoding, the two literals would still match. Checking well-formedness directly is independent of the wording, so I prefer it.

I need a small checker, because the standard library has no convenient one. `malformedUtf8At` returns the offset of the first malformed sequence, or `npos` if there is none. I choose an offset over a bool because a failed `EXPECT_EQ` then prints the position, and `SCOPED_TRACE` or the line number tells which text is wrong.

Take the bytes `a`, 0xCF, 0xF0, which are a Latin letter followed by two Cyrillic letters in Windows-1251. As a label text they pass the present check, since the string is not empty. Under the new check, `a` is accepted as one byte. Then 0xCF announces a two-byte sequence, but 0xF0 is not a continuation byte, so the result is 1 and the expectation fails. For `ab` followed by a lone 0xD0, the lead byte asks for two bytes where one remains, and the result is 2. The text `Lumora версия 1.0` gives `npos` and passes.

The edge cases sit mostly in the lead byte. Values from 0x80 to 0xC1 cannot start a valid sequence, and neither can values from 0xF5 upwards, so both ranges get length 0 and are rejected before the offset advances; the loop therefore cannot stall. The length is compared with the bytes that remain before any continuation byte is read, so a truncated text is never read past its end. Overlong three- and four-byte forms, surrogates and values beyond U+10FFFF all have correct continuation bits, so they need the separate test on the second byte. Each byte goes through `unsigned char` first, because plain `char` may be signed and the comparisons would then go wrong.

A checker that accepts everything would make the new expectations worthless, so it gets its own case. That case pins one valid text with Cyrillic letters, the Windows-1251 pair, the truncated letter and an encoded surrogate. The label check belongs in the existing loop, where it covers each label listed there, and `ContactHint` is checked once right after it. The Help lines get a separate case, so that an encoding failure is not mixed up with a failure in how the lines are joined.

Nothing outside the tests has to change, and the present expectations stay as they are. The checker takes a `std::string_view`, which suits the label strings, the `const char*` tooltip and the elements of `helpLines()` without conversions at the call sites. I include `<string_view>` and `<cstddef>` directly, so the checker does not depend on other headers for these names. I expect the current texts to pass, since their headers declare them as UTF-8.

@@ -8,10 +8,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace lumora {
 namespace {
 
 using testing::FakeProgram;
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos when there is none.
+std::size_t malformedUtf8At(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    std::size_t length = 0;
+    for (std::size_t start = 0; start < text.size(); start += length) {
+        const unsigned lead = byteAt(start);
+        length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2
+                 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > text.size() - start)
+            return start;
+        for (std::size_t i = 1; i < length; ++i)
+            if ((byteAt(start + i) & 0xC0) != 0x80)
+                return start;
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        if ((lead == 0xE0 && byteAt(start + 1) < 0xA0) || (lead == 0xED && byteAt(start + 1) > 0x9F) ||
+            (lead == 0xF0 && byteAt(start + 1) < 0x90) || (lead == 0xF4 && byteAt(start + 1) > 0x8F))
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+TEST(Utf8Check, findsWhereTheTextStopsBeingUtf8)
+{
+    EXPECT_EQ(malformedUtf8At("Lumora версия 1.0"), std::string_view::npos);
+    EXPECT_EQ(malformedUtf8At("a\xCF\xF0"), 1u);     // two Windows-1251 letters
+    EXPECT_EQ(malformedUtf8At("ab\xD0"), 2u);        // a letter cut in half
+    EXPECT_EQ(malformedUtf8At("\xED\xA0\x80"), 0u); // a surrogate
+}
 
 TEST(AboutWindow, mailLinkIsHandedToTheDesktopAndNothingElseHappens)
 {
@@ -38,7 +73,9 @@
         EXPECT_EQ(expected.label.top, expected.top);
         EXPECT_TRUE(expected.label.visible);
         EXPECT_FALSE(expected.label.text.empty());
+        EXPECT_EQ(malformedUtf8At(expected.label.text), std::string_view::npos);
     }
+    EXPECT_EQ(malformedUtf8At(ContactHint), std::string_view::npos);
     EXPECT_EQ(about.Label4.text, "Lumora версия 1.0");
     EXPECT_EQ(about.Label3.text, std::string("e-mail: ") + LUMORA_CONTACT_ADDRESS);
     EXPECT_EQ(contactAddress(), LUMORA_CONTACT_ADDRESS);
@@ -65,5 +102,12 @@
     EXPECT_EQ(blankEnded, 15);
 }
 
+// The case above compares the text with helpLines() itself, so the encoding is checked here.
+TEST(HelpText, linesAreWellFormedUtf8)
+{
+    for (std::size_t i = 0; i < helpLines().size(); ++i)
+        EXPECT_EQ(malformedUtf8At(helpLines()[i]), std::string_view::npos) << "line " << i + 1;
+}
+
 } // namespace
 } // namespace lumora
